Two checks in the cheat tests can pass even when the cheat misbehaves. The check that a repeated C press opens no second cheats screen runs before such a screen has had time to load. The Unlock All Levels check never establishes that any level was locked beforehand, nor what the unlock adds in total. Both should fail if the cheat goes wrong.

The `gesture` lambda runs twice for each opening case: once to open the cheats screen, and once to show that repeating it adds no copy. The scene behind the screen loads over frames, so the first call is followed by `RunFrames(2)` before `CheatScreens()` is read. The second call has no such wait, and its count is read at once. For the C key, `gesture` returns straight from `Key`, which runs one frame with the key down and one after its release. The repeat therefore gets two frames where the first opening gets four. If the listener wrongly opened a second copy, the count could still be 1 at that moment.

The unlock check has a related weakness. It gives challenge 1 three stars, clicks the button and then expects `CanStartChallenge` to hold for all three challenges. The fixture's challenges need 0, 3 and 4 stars, so challenges 0 and 1 should already be startable before the click. Only challenge 2 depends on the button, and the test never says so. The comment explains that the stars add up to 7, but no check compares the total, and the missing third star is verified for challenge 0 only.

For the first problem I move the wait into `gesture`, after both the key branch and the finger branch. I could instead repeat `RunFrames(2)` after the second call, but that leaves the wait as something each call must remember, which is how it came to be missing. With the wait inside, a C press runs four frames both times, and four fingers run eight: five held, one after lifting and two for loading. The cases that must not open the screen still get the same frames as before, because the wait that used to follow the first call is now part of it.

For the second problem I state the position before the click: a total of 3, no star on challenges 0 and 2, and challenge 2 not startable. After the click the total must be 7, which is 2 + 3 + 2, and the third star must be missing on both 0 and 2. If the button did nothing, the total would stay at 3. If it gave three stars everywhere, the total would be 9, whereas the present checks would notice that only through challenge 0. I keep challenge 1's better result in place before the click, because it also shows that unlocking does not lower an existing result. The price is that challenge 1's own `CanStartChallenge` check still does not depend on the button.

No existing expectation is dropped or loosened. `CalculateTotalStarsAcquired` is already public on `Player`, so the tests need no new support code. The new expectations rest on the star needs that the fixture gives and on the cheat granting two stars per challenge, which the present comment already states. I still have to confirm by running the tests that the repeated C press stays at one screen over the longer wait, but the listener is probably guarded the same way for both gestures.

@@ -117,25 +117,28 @@
     input_->SetTouchSupported(c.touchScreen);
     const std::vector<std::string> before = W().Stack();
     // Run twice per opening case: first to open the screen, then to show that repeating it adds no
-    // copy.
+    // copy. It ends with the frames a screen needs to load, so both counts are taken equally late.
     auto gesture = [&] {
-      if (c.fingers == 0) return Key(hf::Key::C);
-      // Each finger has its own id and place, four of them at x = 100, 150, 200 and 250. All go
-      // down before a frame runs, so they are seen together.
-      for (int f = 0; f < c.fingers; ++f) input_->PointerDown(f, Vec2{100.0f + 50 * f, 100});
-      W().runner.RunFrames(5);  // a hand held still opens it once
-      for (int f = 0; f < c.fingers; ++f) input_->PointerUp(f, Vec2{100.0f + 50 * f, 100});
-      W().runner.Step();
+      if (c.fingers == 0) {
+        Key(hf::Key::C);
+      } else {
+        // Each finger has its own id and place, four of them at x = 100, 150, 200 and 250. All go
+        // down before a frame runs, so they are seen together.
+        for (int f = 0; f < c.fingers; ++f) input_->PointerDown(f, Vec2{100.0f + 50 * f, 100});
+        W().runner.RunFrames(5);  // a hand held still opens it once
+        for (int f = 0; f < c.fingers; ++f) input_->PointerUp(f, Vec2{100.0f + 50 * f, 100});
+        W().runner.Step();
+      }
+      W().runner.RunFrames(2);  // the screen's scene loads
     };
     gesture();
-    W().runner.RunFrames(2);  // the screen's scene loads
     EXPECT_EQ(CheatScreens(), c.opens ? 1 : 0);
     if (!c.opens) {
       EXPECT_EQ(W().Stack(), before);
       continue;
     }
     EXPECT_EQ(W().Stack().back(), "UICheats") << "over what was showing";
-    gesture();
+    gesture();  // a wrongly opened second copy has loaded when this returns
     EXPECT_EQ(CheatScreens(), 1) << "no second copy while it is open";
   }
 }
@@ -182,6 +185,11 @@
   }
 
   ThePlayer().CompleteChallenge(1, 3);  // a better result stays
+  // These three stars are the whole record, one short of challenge 2's need of 4, so challenge 2
+  // can only be opened by the stars that the button gives.
+  EXPECT_EQ(ThePlayer().CalculateTotalStarsAcquired(), 3);
+  EXPECT_FALSE(ThePlayer().CanStartChallenge(2)) << "locked before the click";
+  for (int level : {0, 2}) EXPECT_FALSE(ThePlayer().IsStarAcquired(level, 0)) << level;
   Find("UICheats/Panel/Buttons/Unlock All Levels")->GetComponent<ui::Button>()->Click();
   // Star indices count from zero, so index 1 is the second star. Two stars for challenges 0 and 2
   // and the three kept for challenge 1 make 7, above the highest need of 4.
@@ -190,9 +198,10 @@
     EXPECT_TRUE(ThePlayer().IsStarAcquired(level, 1));
     EXPECT_TRUE(ThePlayer().CanStartChallenge(level));
   }
+  EXPECT_EQ(ThePlayer().CalculateTotalStarsAcquired(), 7);
   EXPECT_TRUE(ThePlayer().IsStarAcquired(1, 2));
   // The third star stays missing here, so unlocking gives two stars and not three.
-  EXPECT_FALSE(ThePlayer().IsStarAcquired(0, 2));
+  for (int level : {0, 2}) EXPECT_FALSE(ThePlayer().IsStarAcquired(level, 2)) << level;
 }
 
 TEST_F(CheatTest, KWinsTheLevelWithThreeStarsAtOnce) {
